`AudioEngine` does not cope with being called back by the code it is itself calling. A play observer that plays a sound is notified of that sound too, so one that always answers with a sound recurses until the stack runs out. A backend whose `shutdown()` calls `end()` or `reset()` recurses the same way.

Both should finish normally. Sounds played from inside the observer should still be recorded and played, but no longer reported to an observer, even after a `reset()` there. Engine calls made during `shutdown()` should no longer reach the backend being stopped.

`play2d` records the requested file, copies `playObserver` out of the state and calls the copy with the file name. Nothing in that sequence knows whether an observer is already running. If the observer calls `play2d`, the inner call goes through the same steps and invokes the same observer again. An observer that plays a sound for every notification therefore never returns, and the outer call never gets as far as the volume check.

`end()` has the same shape of problem. It calls `s.backend->shutdown()` while `s.backend` still points at that backend, and clears the pointer only afterwards. A `shutdown()` that calls `end()` finds the backend still installed and is invoked again. `reset()` begins with `end()`, so calling it from `shutdown()` ends up in the same loop. In both functions the cause is that the state does not say that the foreign call is already in progress.

For the observer I want a flag in `AudioState` that is true while the observer runs. When it is set, the notification is skipped, but the recording and the playing go ahead. Rejecting the inner `play2d` altogether would also stop the recursion, but it would lose a sound that the observer asked for, and the record would no longer hold every request. Queueing the inner notifications for later does not help either, because an observer that always plays something would keep the queue filled forever.

Take an observer that plays `echo.mp3` on every notification, and a call to `play2d("click.mp3")`. At present the observer gets `click.mp3`, then `echo.mp3`, then `echo.mp3` again, and the record gains one more `echo.mp3` at each level until the stack is exhausted. With the flag, the observer gets `click.mp3` once. The inner call records `echo.mp3` and passes it to the backend, then the outer call passes `click.mp3` on. The record holds `click.mp3` followed by `echo.mp3`.

There is a visible consequence for observers that recurse only to a limited depth. One that plays `echo.mp3` only in answer to `click.mp3` terminates today and is notified of both files. Afterwards it is notified of `click.mp3` only. I accept that, because one simple rule is easier to rely on than a depth limit, and the observer already knows what it has played itself. The observer that the trace installs records the sound it is given, and it probably plays nothing, so its output should stay as it is.

The flag has to be cleared however the observer leaves. An exception from it propagates out of `play2d` today, and that should continue. If the flag were cleared by a plain assignment after the call, an exception would skip it and every later sound would go unreported. A small scope object whose destructor clears the flag covers both exits. The observer must also still be called through a copy, since it may replace or remove itself while it runs.

`reset()` needs care because it replaces the whole state with a default `AudioState`. If the observer calls `reset()`, installs itself again and plays a sound, a default state would have the flag at false and the recursion would return. So `reset()` has to carry the flag over into the new state, while the played files and the observer are still forgotten. The flag does not stay set by accident, because the scope object of the outer notification clears it in the current state when the observer returns.

The flag applies to any observer, not only to the one that is running. If the running observer installs a different one and then plays a sound, the new one is not told about that sound. It hears about requests made after the outer notification has finished. Tracking each observer separately would leave a gap, because two observers that install each other in turn could still recurse without end.

For `end()` a flag is unnecessary. It is enough to move the backend out of the state into a local `shared_ptr` and then call `shutdown()` on the local one. With a backend whose `shutdown()` calls `end()`, the present code enters `shutdown()` again and again, whereas the new code enters it once and the inner `end()` finds no backend. The local pointer also keeps the object alive until `end()` returns.

Detaching first changes what an engine call made during `shutdown()` sees. `currentBackend()` no longer returns the backend being stopped and creates a silent one instead. `end()` is documented to leave later calls on a fresh silent backend, so the final `s.backend.reset()` stays and discards whatever was put in place meanwhile, as it does today. If `shutdown()` throws, the backend is now already out of the state, which suits that documented behaviour better than keeping it. It still has to be checked that the SDL backend does not look itself up through `getBackend()` while it stops; I expect that it does not.

Tests should pin down the `click.mp3` and `echo.mp3` case: the notifications, the record, and both files reaching the backend. A second test should let the observer throw and check that the next sound is reported. A third should call `reset()` inside the observer, reinstall it and play a sound, checking that this returns and that a later sound is reported. For shutdown, a backend that calls `end()` from `shutdown()`, and another that calls `reset()`, should each count exactly one `shutdown()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +33,9 @@
     std::shared_ptr<AudioBackend> backend;
     std::vector<std::string> playedFiles;
     std::function<void(const std::string&)> playObserver;
+    // True while an observer runs. What it plays itself is recorded and played, but not reported:
+    // an observer that answers every sound with a sound would otherwise never return.
+    bool notifying = false;
 };
 
 AudioState& state() {
@@ -43,6 +47,26 @@
     AudioState& s = state();
     if (!s.backend) s.backend = createSilentAudioBackend();
     return s.backend;
+}
+
+// Marks an observer as running until the scope is left, by an exception too.
+class NotifyingScope {
+public:
+    NotifyingScope() { state().notifying = true; }
+    ~NotifyingScope() { state().notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// Reports a request to the observer, unless the request comes from inside an observer.
+void notifyPlayObserver(const std::string& file) {
+    const AudioState& s = state();
+    if (s.notifying) return;
+    // A copy, because the observer may replace or remove itself while it runs.
+    const auto observer = s.playObserver;
+    if (!observer) return;
+    const NotifyingScope scope;
+    observer(file);
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     if (s.playedFiles.size() >= 2 * kPlayedFilesKept)
         s.playedFiles.erase(s.playedFiles.begin(), s.playedFiles.end() - kPlayedFilesKept);
     s.playedFiles.push_back(file);
-    if (auto observer = s.playObserver) observer(file);
+    notifyPlayObserver(file);
     // A NaN volume would reach the mixer as garbage; silence is the safe reading of it.
     const float safeVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
@@ -84,8 +108,12 @@
 
 void AudioEngine::end() {
     AudioState& s = state();
-    if (s.backend) s.backend->shutdown();
-    // The next use starts from a fresh silent backend rather than a shut-down one.
+    // Taken out of the state first: a shutdown() that calls end() or reset() must find nothing
+    // left to stop, or it would be entered again without end.
+    const std::shared_ptr<AudioBackend> stopping = std::exchange(s.backend, nullptr);
+    if (stopping) stopping->shutdown();
+    // The next use starts from a fresh silent backend rather than one that was put in place
+    // during the shutdown.
     s.backend.reset();
 }
 
@@ -99,7 +127,11 @@
 
 void AudioEngine::reset() {
     end();
-    state() = AudioState{};
+    AudioState& s = state();
+    AudioState fresh;
+    // An observer that calls reset() is still running afterwards.
+    fresh.notifying = s.notifying;
+    s = std::move(fresh);
 }
 
 }  // namespace engine
